The player path tests kill the program only in the middle of a lottery spin. Nothing checks that a level's progress survives a kill, though a lost win is what a player would mind most. I want cases for a program killed or closed while a win's dialog is still open, and for one killed in the middle of a level. After the next start, the stars, the unlocked level and the level that Play continues with must be right. A check that fails inside the killed child must also fail the test there, because today the child exits with status 0 regardless.

The one place that ends the program abruptly is `spinAndDie`. It silences the log, launches the game, turns the wheel for two seconds, prints whether the prize is still owed and calls `std::_Exit(0)`. `EXPECT_EXIT` runs it in a child process, so the store is left as a killed game would leave it. The technique is sound, but the function is tied to the lottery, so no other moment of play can be killed with it.

Levels are the larger gap. The two cases that continue from Home after a relaunch both call `quit()` first, which is an orderly end. The first of them presses a button of the result dialog before that, and the second writes its progress through `PrefManager` directly. If the win were saved only when a button is pressed or when the program shuts down, both cases would still pass, and a real player would lose the level.

By its header, the store commits every write outside a batch before the setter returns, and `PrefManager` keeps no state of its own. A win should therefore survive a kill as soon as the game has recorded it. I infer that the game records it by the time the dialog is up, because `getUnlockLevel` is described as the first level of the section not won yet. The new case pins down exactly that.

The child also has a weakness of its own. `spinFirstPrize` contains assertions, but a failed assertion only returns from that function, and `spinAndDie` goes on to print and exit with 0. Suppose Home is never reached on a fresh store. The coins are then still 0, so the child prints "owed, not paid: 1" and exits with 0, and `EXPECT_EXIT` is satisfied although no spin took place. The failure surfaces only later in the parent, as a wrong coin count that points at the wrong cause.

I generalise the function into `playAndDie`, which takes the play as a `std::function<void()>`, launches, runs it and exits without tearing anything down. The exit status becomes `HasFailure() ? 1 : 0`. In the example above the child now exits with 1, and `ExitedWithCode(0)` rejects it at the kill itself. A child whose checks all hold exits with 0 as before. The child's own failure messages are probably not shown, since googletest keeps its listeners quiet in a death test child, so the status is the dependable signal.

The alternative is a second function beside `spinAndDie` for each new moment. That would repeat the silencing, the launch and the exit each time, and each copy would need the status fix. Passing the play in keeps the way of dying in one place, and each case states what happens before it. The lottery case keeps its two seconds, its printed text and its expected pattern.

Killing at the win dialog needs a data folder on which the program has not started yet. The existing remark on the lottery fixture explains why: the child should be forked from a process that has run no thread. `PlayerPathTest::SetUp` launches the engine at once, so it does not suit. I add a `RelaunchTest` fixture whose `SetUp` only makes the folder, and `LotteryRelaunchTest` derives from it.

For the win, a new player is the most natural start. The first case already shows that such a player lands in `level(0, 0)`. The child waits for that level, wins it by its recording, prints the result and dies with the dialog still open. Printing the result rather than only checking it means that a mismatch shows the actual text, such as "lost", next to the expected "won 3".

The parent then launches on the same folder and expects Home, three stars for level 0, an unlocked level of 1, and Play leading to `level(0, 1)`. It wins that level too, but ends with `quit()` while the dialog is open, which covers a closed window. After the next launch both levels must have three stars, the unlocked level must be 2 and Play must lead to `level(0, 2)`. The order matters, because the fork has to come before the parent's first launch.

The opposite error is progress that was never earned. In the second new case the store starts with 345 coins, two stars on level 0 and an unlocked level of 1. The child continues into `level(0, 1)`, plays for one second and is killed. Afterwards the coins must still be 345 and level 0 must still have two stars, while level 1 has none and the unlocked level is still 1. Play must lead to `level(0, 1)` again. The expected text there is empty, because the child has nothing to report beyond its status.

That case has to fill the store before any start of the program. A helper, `saveReturningPlayer`, opens the process-wide store on the test's folder, writes the version that marks a returning player, runs the given writes and closes the store. It uses the process-wide store rather than a local `KeyValueStore` because the `PrefManager` setters write to that one. The lottery fixture uses the same helper with no further progress, so its store still holds just the version.

One trap is `level()`, which goes through `LevelManager`. That class reads the catalogue on first use, and its sections carry the player's stars, so calling it without an open store could probably open the default one outside the test's folder. In the new cases every call to `level()` therefore happens after a launch, inside the child's lambda or in the parent once Home is reached.

Continuing from Home is the same sequence in both existing cases: wait for Home, set the daily reward aside, press `btn_play` and wait for the level. The new cases need it four more times, so it becomes `continueFromHome`. It returns false when the press is refused, so the test does not spend the eight seconds of `reach` on a change that will not come. Both existing cases keep all their checks through it, since the press is still compared with `ok()` and the target levels are unchanged.

I deliberately do not check the coins a win pays or the type name of the win dialog, because nothing in these cases establishes either value. I also leave closing in the middle of a level out, since a kill is the harsher end of the two. The opening comment of the file mentions only the lottery spin as an interrupted moment, so it has to name the level and the win dialog as well.

@@ -1,12 +1,14 @@
 // The game from its first start, driven as a player would through the automation driver: the
 // opening picture, the loading screen, the levels won one after another by their recordings and
-// the result dialogs' buttons, and a relaunch on the same data, also in the middle of a lottery spin.
+// the result dialogs' buttons, and a relaunch on the same data, also after a kill in the middle of a
+// lottery spin, in the middle of a level or at the dialog of a win.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -109,13 +111,21 @@
         ASSERT_EQ(pressOnTopDialog("panel/btn_spin"), ok());
         run({{"cmd", "advance"}, {"seconds", seconds}});
     }
-    // Runs in a child, which ends mid-turn as a killed game does: nothing is torn down.
-    void spinAndDie() {
+    // From Home, "Play" on to `scene`, the level the player continues with.
+    bool continueFromHome(const std::string& scene) {
+        if (!reach("Home")) return false;
+        setDailyRewardAside();
+        const Json answer = run({{"cmd", "press"}, {"path", "UI/safe/btn_play"}});
+        EXPECT_EQ(answer, ok());
+        return answer == ok() && reach(scene);
+    }
+    // Runs in a child, which ends after `play` as a killed game does: nothing is torn down. Its
+    // status is 1 when a check failed in it, so that the failure reaches the parent.
+    void playAndDie(const std::function<void()>& play) {
         Log::setStderrEnabled(false);
         launch();
-        spinFirstPrize(2);
-        std::fprintf(stderr, "owed, not paid: %d\n", PrefManager::getCoin() == 0);
-        std::_Exit(0);
+        play();
+        std::_Exit(HasFailure() ? 1 : 0);
     }
     // What a press through the pointer answers.
     static Json ok() { return {{"ok", true}, {"via", "pointer"}}; }
@@ -140,10 +150,7 @@
 
     quit();
     launch();
-    ASSERT_TRUE(reach("Home"));
-    setDailyRewardAside();
-    ASSERT_EQ(run({{"cmd", "press"}, {"path", "UI/safe/btn_play"}}), ok());
-    EXPECT_TRUE(reach(level(0, 2)));
+    EXPECT_TRUE(continueFromHome(level(0, 2)));
 }
 
 TEST_F(PlayerPathTest, NextAtASectionsLastLevelGoesOnToTheNextSection) {
@@ -154,10 +161,7 @@
     PrefManager::setUnlockLevel(0, last);
     quit();
     launch();
-    ASSERT_TRUE(reach("Home"));
-    setDailyRewardAside();
-    ASSERT_EQ(run({{"cmd", "press"}, {"path", "UI/safe/btn_play"}}), ok());
-    ASSERT_TRUE(reach(level(0, last)));
+    ASSERT_TRUE(continueFromHome(level(0, last)));
 
     EXPECT_EQ(winShowingLevel(), "won 3");
     ASSERT_EQ(pressOnTopDialog("panel/btn_next"), ok());
@@ -226,14 +230,71 @@
     EXPECT_TRUE(reach("fall_3"));
 }
 
-// A returning player on Home, before the program first starts: its child can be forked from a
-// process that has run no thread yet.
-class LotteryRelaunchTest : public PlayerPathTest {
+// A data folder before the program first starts on it: its child can be forked from a process that
+// has run no thread yet.
+class RelaunchTest : public PlayerPathTest {
+protected:
+    void SetUp() override { makeDataFolder(); }
+    // Fills the store as a returning player left it: the version, and what `progress` writes.
+    void saveReturningPlayer(const std::function<void()>& progress) {
+        KeyValueStore::open(dir / "douse.db");
+        KeyValueStore::instance().setString("version", Device::appVersion());
+        progress();
+        KeyValueStore::close();
+    }
+};
+
+// A win is the player's once its dialog is there, before any of its buttons is pressed.
+TEST_F(RelaunchTest, AWinIsKeptWhenTheProgramIsKilledOrClosedAtItsDialog) {
+    const auto winFirstLevel = [this] {
+        ASSERT_TRUE(reach(level(0, 0)));
+        std::fprintf(stderr, "%s\n", winShowingLevel().c_str());
+    };
+    EXPECT_EXIT(playAndDie(winFirstLevel), testing::ExitedWithCode(0), "won 3");
+    launch();
+    ASSERT_TRUE(reach("Home"));
+    EXPECT_EQ(PrefManager::getStar(0, 0), 3);
+    EXPECT_EQ(PrefManager::getUnlockLevel(0), 1);
+    ASSERT_TRUE(continueFromHome(level(0, 1)));
+
+    // The next one is won in this process, which is closed in order.
+    EXPECT_EQ(winShowingLevel(), "won 3");
+    quit();
+    launch();
+    ASSERT_TRUE(reach("Home"));
+    EXPECT_EQ(PrefManager::getStar(0, 0), 3);
+    EXPECT_EQ(PrefManager::getStar(0, 1), 3);
+    EXPECT_EQ(PrefManager::getUnlockLevel(0), 2);
+    EXPECT_TRUE(continueFromHome(level(0, 2)));
+}
+
+// A level that was not finished counts for nothing, and takes nothing of what was there before.
+TEST_F(RelaunchTest, ALevelKilledInTheMiddleIsTheOneToContinueWith) {
+    saveReturningPlayer([] {
+        PrefManager::setCoin(345);
+        PrefManager::setStar(0, 0, 2);
+        PrefManager::setUnlockLevel(0, 1);
+    });
+    const auto playForASecond = [this] {
+        ASSERT_TRUE(continueFromHome(level(0, 1)));
+        run({{"cmd", "advance"}, {"seconds", 1}});
+    };
+    EXPECT_EXIT(playAndDie(playForASecond), testing::ExitedWithCode(0), "");
+    launch();
+    ASSERT_TRUE(reach("Home"));
+    EXPECT_EQ(PrefManager::getCoin(), 345);
+    EXPECT_EQ(PrefManager::getStar(0, 0), 2);
+    EXPECT_EQ(PrefManager::getStar(0, 1), 0);
+    EXPECT_EQ(PrefManager::getUnlockLevel(0), 1);
+    EXPECT_TRUE(continueFromHome(level(0, 1)));
+}
+
+// A returning player, before the program first starts.
+class LotteryRelaunchTest : public RelaunchTest {
 protected:
     void SetUp() override {
-        makeDataFolder();
-        KeyValueStore store(dir / "douse.db");
-        store.setString("version", Device::appVersion());
+        RelaunchTest::SetUp();
+        saveReturningPlayer([] {});
     }
 };
 
@@ -243,7 +304,11 @@
     for (const std::string end : {"killed", "closed", "turned"}) {
         SCOPED_TRACE(end);
         if (end == "killed") {
-            EXPECT_EXIT(spinAndDie(), testing::ExitedWithCode(0), "owed, not paid: 1");
+            const auto spin = [this] {
+                spinFirstPrize(2);
+                std::fprintf(stderr, "owed, not paid: %d\n", PrefManager::getCoin() == 0);
+            };
+            EXPECT_EXIT(playAndDie(spin), testing::ExitedWithCode(0), "owed, not paid: 1");
         } else {
             launch();
             spinFirstPrize(end == "closed" ? 2 : 6);
